A vertical UIPagedScroll gets less from the component than a horizontal one. AddRequiredElements ignores the direction and always creates content for a row that starts at the viewport's left edge, so a vertical scroller has to be rebuilt by hand. ScrollToPage without animation does not move the content of a vertical scroller itself either. Both should respect the direction: the authoring aid should set up a column that starts at the viewport's top edge, and an immediate jump should put the content on the page before the call returns. Horizontal scrollers should behave as they do now.

The component has a direction setting, and horizontal() tells which way it scrolls. Two places do not treat the two directions equally. AddRequiredElements never asks for the direction at all, and the branch of ScrollToPage without animation asks for it only to leave the vertical case out. I want both to work for a vertical scroller, and I want the horizontal results to stay exactly as they are.

In AddRequiredElements the bias shows in three decisions. The viewport takes 0.9 of the scroller's width and its full height, which leaves a margin along the scroll direction only if that direction is horizontal. The content is anchored and pivoted at {0, 0.5f}, the left middle. Its pages are lined up by a HorizontalLayoutGroup that controls their height and leaves their width alone. For a vertical scroller each of these is wrong, and the author has to replace all of them before the scroller is usable.

Take a scroller of 400 x 600 with direction Vertical. Today the aid gives it a viewport of 360 x 600, and content whose pivot is the left middle. The new code gives it a viewport of 400 x 540, and content whose anchors and pivot are {0.5f, 1}, the top middle. With direction Horizontal the same scroller still gets 360 x 600 and {0, 0.5f}.

The top middle is the right counterpart because y points up in this interface and a layout group with main axis 1 stacks its children from the top. With the pivot on the top edge, content coordinate 0 shows page 0, and raising the content reveals the later pages. That fits GetPageY, whose value for page 1 is positive: the program's tests expect 600 there. A pivot in the middle of the content would not do, because the first page would then shift whenever a page is added.

The stretch flags have to swap as well. A row keeps each page's width and stretches its height, while a column has to keep the height and stretch the width. Since the four flags are exact mirror images, I can set the two width flags to !horizontal and the two height flags to horizontal. For a row this gives false for both width flags and true for both height flags, which are the values set today.

The column group itself needs a decision. I know the type HorizontalLayoutGroup and its base LayoutGroup, whose mainAxis() of 1 means a column. The engine probably registers the matching component as VerticalLayoutGroup, and GameObject can add a component by its registered name. I prefer that to declaring another LayoutGroup subclass here, because such a subclass would probably duplicate an engine component, and it would need a registered name of its own before prefabs and clones could use it. The name still has to be checked against the registry.

Adding by name can fail, since AddComponent returns nullptr for an unknown name. I do not want the aid to dereference that pointer, and I do not want it to leave a scroller without a group silently. In that case it logs a warning that names the missing group and says to stack the pages by hand. The viewport, the anchors and the size fitter are still created, so the author keeps everything else. The row is still added by type, so it cannot reach this warning.

The decisions that depend on the direction belong together, so I put them into small functions in the anonymous namespace, next to the existing constants. One gives the viewport size, one gives the edge where page 0 sits, one adds the group, and one applies all of that to the content object. AddRequiredElements then only creates the objects and stores the two references. The alternative is a horizontal() conditional at each assignment in the long function, which makes it harder to see that the two layouts mirror each other. Private member functions would need a change to the class declaration, and these helpers need no access to the component anyway.

I keep the order in which components are added to the content object: RectTransform, layout group, ContentSizeFitter and finally Image. The fitter keeps PreferredSize on both axes, because the content has to grow along the pages in either direction. The object names "ViewPort" and "Content" and the two image colours also stay as they are.

The second gap is in ScrollToPage. When withAnimation is false, the content is moved only if horizontal() is true, and afterwards only snapStart.x is refreshed. In a vertical scroller the call changes currentPage and raises OnDragStopped while the content is still where it was. The rest is left to Update, which probably eases from the old snapStart.y if snapTimer has not run out yet. A handler of OnDragStopped that looks at the content therefore sees the old position.

With a viewport height of 600 and no spacing, page 2 of a vertical scroller lies at y = 1200. If the content rests at y = 0, ScrollToPage(2, false) returns today with y still 0. With the new code the content is at y = 1200 before OnDragStopped is raised. For a horizontal scroller with pages 1000 apart the same call puts x at -2000, both now and afterwards.

PagePosition is the natural replacement for the direct call to GetPageX, since it already exists to choose between GetPageX and GetPageY. I also assign the whole anchored position to snapStart instead of picking an axis. The start then equals the page position along the scroll axis in both directions, so Update has no distance left to cover. The existing comment limits that statement to a horizontal scroller, so it has to be reworded. In a horizontal scroller snapStart.y now follows the content as well, which should not matter because the easing probably reads only the scroll axis.

The rest of ScrollToPage needs no attention. The animated branch still resets moved and snapTimer, and the event is still raised once at the end of either branch. Customize calls ScrollToPage(0, false) and ScrollToPage(page, true), and a horizontal scroller there gets the same content positions as before. One limit of the aid deserves a comment in the code: it builds for the direction that is set when it runs, so the author has to choose the direction first.

A test should set direction to Vertical on a fresh component, run AddRequiredElements, and check the viewport's sizeDelta, the content's anchors and pivot, and a LayoutGroup whose mainAxis() is 1 with the width flags on and the height flags off. A second one should repeat this for Horizontal with today's values, so that the shared helpers cannot drift. For the jump, a test should call ScrollToPage(1, false) on a vertical scroller and read the content's y directly afterwards, without running a frame, because a frame in between can hide the delay. Reading the position from an OnDragStopped handler would pin the order as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +23,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 
 namespace game {
 
@@ -34,6 +36,51 @@
 constexpr float kFlickSeconds = 0.4f;
 constexpr float kPreviousWeight = 0.55f;
 constexpr float kNextWeight = 0.6f;
+// The share of the scroller that an authored viewport takes along the scroll direction.
+constexpr float kViewportShare = 0.9f;
+// The registered name of the group that stacks its children in a column.
+constexpr const char* kColumnGroupName = "VerticalLayoutGroup";
+
+// An authored viewport fills the scroller across the scroll direction and leaves a margin along
+// it: a 400 x 600 scroller gets 360 x 600 when horizontal and 400 x 540 when vertical.
+engine::Vector2 AuthoredViewportSize(engine::Vector2 scroller, bool horizontal) {
+  if (horizontal) return {scroller.x * kViewportShare, scroller.y};
+  return {scroller.x, scroller.y * kViewportShare};
+}
+
+// Where page 0 touches the viewport: the left middle for a row, the top middle for a column.
+engine::Vector2 FirstPageEdge(bool horizontal) {
+  return horizontal ? engine::Vector2{0, 0.5f} : engine::Vector2{0.5f, 1};
+}
+
+// Adds the group that lines the pages up along the scroll direction; nullptr when no column group
+// is registered.
+engine::LayoutGroup* AddPageGroup(engine::GameObject& content, bool horizontal) {
+  if (horizontal) return content.AddComponent<engine::HorizontalLayoutGroup>();
+  return dynamic_cast<engine::LayoutGroup*>(content.AddComponent(kColumnGroupName));
+}
+
+// Gives the content object what the scroll direction decides, and returns its rectangle.
+engine::RectTransform* AuthorContent(engine::GameObject& content, bool horizontal) {
+  auto* rect = content.AddComponent<engine::RectTransform>();
+  // Anchored and pivoted at the first page's edge, so coordinate 0 puts that page at the left or
+  // top edge of the viewport, as GetPageX and GetPageY expect.
+  rect->anchorMin = rect->anchorMax = rect->pivot = FirstPageEdge(horizontal);
+  rect->setAnchoredPosition({0, 0});
+  if (engine::LayoutGroup* group = AddPageGroup(content, horizontal)) {
+    // Pages keep their own size along the scroll direction and are stretched across it.
+    group->childControlWidth = !horizontal;
+    group->childForceExpandWidth = !horizontal;
+    group->childControlHeight = horizontal;
+    group->childForceExpandHeight = horizontal;
+  } else {
+    engine::Log::Warning(std::string("[AddRequiredElements()] No layout group named ") +
+                         kColumnGroupName + ". Stack the pages by hand.");
+  }
+  auto* fitter = content.AddComponent<engine::ContentSizeFitter>();
+  fitter->horizontalFit = fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  return rect;
+}
 }  // namespace
 
 void UIPagedScroll::describe(engine::FieldVisitor& v) {
@@ -171,10 +218,11 @@
     moved = 0;
     snapTimer = 0;
   } else if (Content) {
-    if (horizontal()) SetContentCoordinate(GetPageX(page));
-    // In a horizontal scroller the start now equals the page position, so Update has no distance
-    // left to cover, whatever snapTimer holds.
-    snapStart.x = Content->anchoredPosition().x;
+    // The content is on the page before OnDragStopped is raised, in either direction.
+    SetContentCoordinate(PagePosition(page));
+    // The start now equals the page position, so Update has no distance left to cover, whatever
+    // snapTimer holds.
+    snapStart = Content->anchoredPosition();
   }
   OnDragStopped();
 }
@@ -194,23 +242,13 @@
   engine::World& w = world();
   engine::GameObject* viewport = w.CreateGameObject("ViewPort", transform());
   auto* viewportRect = viewport->AddComponent<engine::RectTransform>();
-  viewportRect->sizeDelta = {size.x * 0.9f, size.y};
+  // Everything is built for the direction set now; changing it later does not rebuild anything.
+  viewportRect->sizeDelta = AuthoredViewportSize(size, horizontal());
   viewportRect->setAnchoredPosition({0, 0});
   viewport->AddComponent<engine::Image>()->color = {1, 0, 0, 1};
 
   engine::GameObject* content = w.CreateGameObject("Content", viewport->transform());
-  auto* contentRect = content->AddComponent<engine::RectTransform>();
-  // Anchored and pivoted at the left middle, so coordinate 0 puts the first page at the viewport's
-  // left edge, as GetPageX expects.
-  contentRect->anchorMin = contentRect->anchorMax = contentRect->pivot = {0, 0.5f};
-  contentRect->setAnchoredPosition({0, 0});
-  auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-  row->childControlWidth = false;
-  row->childForceExpandWidth = false;
-  row->childControlHeight = true;
-  row->childForceExpandHeight = true;
-  auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
-  fitter->horizontalFit = fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  auto* contentRect = AuthorContent(*content, horizontal());
   content->AddComponent<engine::Image>()->color = {0, 1, 0, 1};
   ViewPort = viewportRect;
   Content = contentRect;
